Some session line tests cannot report the faults they are written for. A client whose turn never comes is polled forever, so a number left behind in the line hangs the run instead of failing a test. The Queue test also says that removing an absent number changes nothing, but does not check it.

Make clients that should move up, or follow one that has left, fail the test when they are not served. Also cover the length of a Queue, ranks told with a maximum rank above 0, a cancel reported by waitForService, and a cancel behind another waiting client.

The clients in these tests are `testing::FakeWaiter` objects. Their default `onPoll` returns false at every poll, which means that the client never cancels. `waitForService` returns only when the number is within the maximum rank or the client has cancelled. A client whose number never gets near enough to the front is therefore polled without end. `FakeWaiter` does not sleep, so this is a busy loop, and the checks after the call are never reached.

This matters because an unserved client is the fault these tests look for. Take the third client, which opens after `open->close()`. If the cancelled connection 2 stayed in the line, connection 3 would have rank 1 where rank 0 is needed. Under the present lines it is told 1 and then polled forever. The check that `third.ranks` is empty would catch the fault, but it is never evaluated.

My answer is a waiter that gives up. `ImpatientWaiter` derives from `testing::FakeWaiter`, lets the base class count the poll and run `onPoll`, and reports a cancel once `polls` reaches `kPatience`, which is 10. In the same example connection 3 is now polled ten times, the wait ends as cancelled, and `openSession` throws "Waiting for session cancelled.". That exception leaves the test body, and GoogleTest records a failure with its text.

I considered changing the default `onPoll` in `FakeWaiter` itself, but other tests may use that helper, and a limit there would change what they get. I also considered a limit in each lambda, but several of these clients set no `onPoll`, and the ones that do would each repeat the same condition. A small derived class states the rule once, and every test that needs it picks it up by the type of its waiter.

The number 10 has to lie above every poll count that a passing test reaches. The rank test expects 4 polls, and the client that waits for a session to close is served after poll 2. A healthy run therefore never meets the limit, except in the one new test that wants to. A cancel from `onPoll` still counts at once, because the base result is combined with the limit by `||`.

Not every waiter needs the limit. A first client on a fresh store has nobody ahead of it, and I leave those as they are. I change the ones that never cancel on their own and that stand behind another number or come after one that should have gone. These include the waiter in `ServedAtOnceWithinTheMaximumRank`: if the maximum rank of 2 were treated as exclusive, client 3 at rank 2 would never be served, because nobody leaves that queue.

The limit does not protect against a `waitForService` that ignores cancels altogether, because it works through the cancel. Covering that would need a timer or a second thread, which is a lot of machinery for a single-threaded test. What I can do cheaply is pin down the cancel itself. In a queue of 1 and 2 where nobody leaves, client 2 is told 1 once, is polled ten times, and gets true. It still has rank 1 afterwards, because `waitForService` takes the queue as const and leaves the removal to its caller.

The Queue test has a quieter gap. Its comment says that removing an absent number changes nothing, but the only check after `queue.remove(12345)` is that one more `add` fits. At that point the queue holds 999 numbers, because one 3 has gone. If the absent number wrongly took the last entry with it, 998 would remain, and `queue.add(1)` would succeed just the same.

I therefore check `size()` directly after that removal, which must give `kQueueCapacity - 1`. I also check that 0 still has rank 0 and that the remaining 3 still has rank 502. With the faulty removal just described, `size()` would give 998 and the test would fail. After the add the queue must hold exactly `kQueueCapacity` numbers again, and a further add must throw and leave the size alone. This also confirms that the removed 3 gave up one place and no more.

The next gap is the meaning of the rank that a client is told. The declaration of `waitForService` promises the distance, that is the rank minus `maxRank`. The test with a maximum rank of 2 expects no notification at all. With a maximum of 0 the distance equals the plain rank, so a mix-up of the two cannot show there. The store's default is three open sessions, so a maximum above 0 is probably the normal case in service.

A concrete case settles it. Client 5 in a queue of 1 to 5 with a maximum rank of 1 stands at rank 4 and must hear 3. Poll 1 takes out both 1 and 2, which brings it to rank 2, so it hears 1. Poll 2 takes out 3, and at rank 1 it is served without another notification. The expected list is 3 and 1, after two polls. An implementation that told the plain rank would give 4 and 2. Letting two numbers leave at once also shows that the distance 2, which is skipped, is not told.

The last case is a cancel while somebody else is still waiting. The wait holds no lock, so a second client's `onPoll` can itself open a session for connection 3, and one thread is enough. Connection 3 stands behind 1 and 2, hears 2 and cancels at its first poll. Connection 2 must still be at rank 1 and must be served once the first session ends at poll 2. If the cancel took the wrong number out of the line, connection 2 would be served too early or not at all, and the poll count or the waiter's limit would reveal it.

For that case I also check that "carol-s3" does not exist and that one session is active at the end. The nested call goes through `testing::messageOf`, which turns the thrown message into a string. I can then compare it after the outer wait is over, and no exception passes through the second client's `onPoll`.

The program itself behaves as its declarations say, as far as I can tell, so the new checks should pass against it. I keep every existing expectation, including the ranks and poll counts for clients that now have a limit. The benefit comes when the line is next changed: a number that is left behind or wrongly removed shows up as a failed test with a message, and not as a run that somebody has to kill.

@@ -10,6 +10,19 @@
 
 namespace tav {
 namespace {
+
+// More polls than any client here needs to be served.
+constexpr int kPatience = 10;
+
+// A client that cancels at poll kPatience. A plain FakeWaiter waits forever when its turn never
+// comes, which would hang the test; this one ends the wait, so that the test fails.
+class ImpatientWaiter : public testing::FakeWaiter {
+ public:
+  bool pollCancel() override {
+    bool cancelled = testing::FakeWaiter::pollCancel();
+    return cancelled || polls >= kPatience;
+  }
+};
 
 // The queue holds 0 to 499 twice over, so a number's second occurrence stands 500 places behind
 // its first.
@@ -30,16 +43,22 @@
   // The second 3 stood at index 503 and moves up one place when the first one goes.
   EXPECT_EQ(queue.rank(3), 502);
   EXPECT_EQ(queue.rank(4), 3);
-  // Removing an absent number changes nothing; the add below fits in the place the removed 3 gave
-  // up.
+  // Removing an absent number changes nothing, neither the length nor anyone's place.
   queue.remove(12345);
+  EXPECT_EQ(queue.size(), kQueueCapacity - 1);
+  EXPECT_EQ(queue.rank(0), 0);
+  EXPECT_EQ(queue.rank(3), 502);
+  // The removed 3 gave up one place: one add fits in it, and the queue is full again.
   EXPECT_NO_THROW(queue.add(1));
+  EXPECT_EQ(queue.size(), kQueueCapacity);
+  EXPECT_THROW(queue.add(7), Exception);
+  EXPECT_EQ(queue.size(), kQueueCapacity);
 }
 
 TEST(WaitForService, TellsTheRankOnlyWhenItImproves) {
   Queue queue;
   for (int n : {1, 2, 3}) queue.add(n);
-  testing::FakeWaiter waiter;
+  ImpatientWaiter waiter;
   // The one ahead leaves at every second poll.
   waiter.onPoll = [&](int poll) {
     if (poll % 2 == 0) queue.remove(poll == 2 ? 1 : 2);
@@ -52,10 +71,42 @@
   EXPECT_EQ(waiter.polls, 4);
 }
 
+TEST(WaitForService, TellsTheDistanceToTheMaximumRank) {
+  Queue queue;
+  for (int n : {1, 2, 3, 4, 5}) queue.add(n);
+  ImpatientWaiter waiter;
+  // Two leave at the first poll, one at the second.
+  waiter.onPoll = [&](int poll) {
+    if (poll == 1) {
+      queue.remove(1);
+      queue.remove(2);
+    } else {
+      queue.remove(3);
+    }
+    return false;
+  };
+  // Client 5 goes from rank 4 to 2 to 1 and is served at 1, so it is 3 places away, then 1.
+  EXPECT_FALSE(waitForService(queue, 1, 5, waiter));
+  EXPECT_EQ(waiter.ranks, (std::vector<int>{3, 1}));
+  EXPECT_EQ(waiter.polls, 2);
+}
+
+TEST(WaitForService, ReportsTheCancelOfAClientNotYetServed) {
+  Queue queue;
+  for (int n : {1, 2}) queue.add(n);
+  ImpatientWaiter waiter;
+  // Nobody leaves, so only the waiter's own cancel ends the wait.
+  EXPECT_TRUE(waitForService(queue, 0, 2, waiter));
+  EXPECT_EQ(waiter.ranks, (std::vector<int>{1}));
+  EXPECT_EQ(waiter.polls, kPatience);
+  // Taking the number out of the queue is left to the caller.
+  EXPECT_EQ(queue.rank(2), 1);
+}
+
 TEST(WaitForService, ServedAtOnceWithinTheMaximumRank) {
   Queue queue;
   for (int n : {1, 2, 3}) queue.add(n);
-  testing::FakeWaiter waiter;
+  ImpatientWaiter waiter;
   // Rank 2 is already within the maximum of 2, so the waiter is neither told a rank nor polled.
   EXPECT_FALSE(waitForService(queue, 2, 3, waiter));
   EXPECT_TRUE(waiter.ranks.empty());
@@ -108,7 +159,7 @@
   // The cancelled client left the line: once the first session closes,
   // a third client is served without waiting.
   open->close();
-  testing::FakeWaiter third;
+  ImpatientWaiter third;
   std::unique_ptr<Session> next = store_->openSession(third, 3, "carol", "key", "s3", true);
   EXPECT_TRUE(third.ranks.empty());
   EXPECT_EQ(store_->figures().activeSessions, 1);
@@ -117,7 +168,7 @@
 TEST_F(SessionLineTest, WaitingClientIsServedWhenTheSessionCloses) {
   testing::FakeWaiter first;
   std::unique_ptr<Session> open = store_->openSession(first, 1, "alice", "key", "s1", true);
-  testing::FakeWaiter second;
+  ImpatientWaiter second;
   second.onPoll = [&](int poll) {
     // The wait runs before openSession takes the store's mutex, so ending the first session here
     // can lock it and take 1 out of the line.
@@ -130,9 +181,36 @@
   EXPECT_TRUE(testing::isDirectory(spool_ / "bob-s2"));
 }
 
+TEST_F(SessionLineTest, CancelFurtherBackKeepsTheOthersInLine) {
+  testing::FakeWaiter first;
+  std::unique_ptr<Session> open = store_->openSession(first, 1, "alice", "key", "s1", true);
+  testing::FakeWaiter third;
+  third.onPoll = [](int) { return true; };
+  std::string refusal;
+  ImpatientWaiter second;
+  second.onPoll = [&](int poll) {
+    // Connection 3 comes and cancels while 2 waits; the first session ends one poll later.
+    if (poll == 1) {
+      refusal = testing::messageOf(
+          [&] { store_->openSession(third, 3, "carol", "key", "s3", true); });
+    }
+    if (poll == 2) open.reset();
+    return false;
+  };
+  std::unique_ptr<Session> served = store_->openSession(second, 2, "bob", "key", "s2", true);
+  EXPECT_EQ(refusal, "Waiting for session cancelled.");
+  EXPECT_EQ(third.ranks, (std::vector<int>{2}));
+  EXPECT_FALSE(testing::exists(spool_ / "carol-s3"));
+  // The cancel took out 3 and not 2, which kept its rank until the first session ended.
+  EXPECT_EQ(second.ranks, (std::vector<int>{1}));
+  EXPECT_EQ(second.polls, 2);
+  EXPECT_EQ(store_->figures().activeSessions, 1);
+}
+
 TEST_F(SessionLineTest, FailedOpenLeavesTheLine) {
   testing::writeFile(spool_ / "alice-s1", "not a session");
-  testing::FakeWaiter waiter;
+  // A 1 left in the line would keep connection 2 waiting below until this waiter gives up.
+  ImpatientWaiter waiter;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       store_->openSession(waiter, 1, "alice", "key", "s1", true);
